When start-up fails, the player who launched the game from the desktop sees nothing: the report goes to stderr and the log file, and the process ends. The report's own line also says only that "the host window or the render view" could not be created, without telling which, and any system error code is lost. Please show the player an error message that says what failed, what to check and where the log is. The same reason, with the error code where the window calls set one, should follow the existing line on stderr and in the log. The exit status stays 1.

ReportStartupFailure collects the pending log text, appends one fixed line, writes the result to stderr, and then logs the same line to the file in the user folder when that folder is known. Nothing in it reaches a screen. For a player who starts the game from an icon, stderr normally goes nowhere visible, so the game simply does not appear. TellPlayer, which opens a message box with a given icon, already sits right below it, but ReportStartupFailure does not use it.

The fixed line is also vague. It says "the host window or the render view could not be created", and it reads the same for all three places where Create returns false. The window class and window failures each log their own line first, so the log does separate those two. The render view branch is a bare `return false`, so any explanation there depends on whether Init logs something itself, which I would still have to check.

The third gap is the system error. When RegisterClassExW answers 0 or CreateWindowExW answers null, Create logs a text without calling GetLastError, and by the time the report runs, the host has been torn down. Any number of later calls may have replaced the last error by then. The code therefore has to be read at the point of failure, before the Log call, because Log might disturb it too.

Create answers a plain bool, and its declaration lives in a header used by other code; the game benchmark also calls Create and Shutdown directly. Changing the return type to a richer result would reach well beyond this file. Since start-up and its report both run on the main thread and both live here, a small record in the unnamed namespace is enough to carry the reason from Create to the report.

The record, sStartupFailure, holds which part of start-up is running and the error that part left. BeginStartupPart marks a part as begun instead of each failure branch naming itself afterwards. That suits the render view best: its one-line `return false` stays as it is, because the record already says kRenderView when Init refuses. Every call to BeginStartupPart also overwrites the previous part, so a second Create in the same process does not inherit an old reason.

BeginStartupPart also sets the last error to ERROR_SUCCESS. Without that, a failing call that sets no code would leave an unrelated older value to be reported as the cause, which is worse than no number at all. For the same reason I place the call directly before RegisterClassExW and CreateWindowExW, after the class fields are filled in and the title is converted, so that preparation work cannot leave its own error behind.

For the render view I keep no error code. Direct3D reports through HRESULT values, and Init answers only true or false here. Its last error might come from some harmless window query, so printing it would suggest a cause that is not one. The message names the graphics device and points at the driver, which is as much as this code honestly knows.

Take a window that cannot be created, with CreateWindowExW leaving error 1407. Today the report adds only the general line after the pending text, and no box opens. With the change, stderr gets the general line and then "The window of the game could not be created (error 1407). Check that the game is started from a desktop session." The log file gets both lines as well, and the box shows that reason after "The game could not start."

Now take Init answering false. Today the report's own line is exactly the same as in the window case. Afterwards the second line reads "The graphics device could not be set up for the window of the game. Check that the graphics driver is installed and up to date." There is no error number, because the stored value is still ERROR_SUCCESS from BeginStartupPart. The window calls get the same treatment if they fail without setting a code.

I keep the existing "Start-up failed" line word for word and put the reason on a line of its own. Someone may search logs for that text, and a test may well compare it. The order also stays: pending text first, then the general line, then the new detail. The process still answers 1 afterwards.

The box comes last, after stderr is written and the log file is closed. The box is modal, so anything placed after it would wait for the player, and a killed process would lose it. Opening it last means the log it mentions is already complete. MessageBoxW answers 0 when there is no display, which is a likely reason for the window to fail in the first place. In that case the report is simply what stderr and the log already hold, including the advice.

The box names the folder of logfile.txt only when MakeUserFolder gives one. RunEngine already turns that folder into a native path for the lock on the player data, so I move the conversion into NativeFolder and use it in both places; the path for the lock is computed exactly as before. If the folder exists but cannot be written, the hint may point at a file that is not there. I accept that, since stderr still holds the text.

One consequence is worth a comment in RunEngine. The process now stays alive until the box is closed, and profile is a local object there, so the player data remains locked for that time. The mutex is already closed by then, so a second start is told that another copy is running. That is true, and it is better than keeping the mutex and probably letting the second start end silently. TellPlayer moves above the report so that it can be called there, and its comment now covers the time after the host window is gone as well.

A test should force each of the three failures and check that the general line is unchanged, that the reason follows it on stderr and in the log file, and that the status is 1. It should also set an unrelated last error before Create and check that the number does not appear when the failing call sets none. On a machine with a display, such a test has to close the box. Without one, RunEngine should return by itself.

@@ -46,23 +46,85 @@
   return std::u16string(static_cast<const char16_t*>(value));
 }
 
-// A start-up that failed: the lines held so far go to stderr and, when the
-// user folder can be had, to its "logfile.txt".
+// A message box while there is no host window: before it exists, or after a
+// failed start-up has been torn down.
+void TellPlayer(const TString& line, UINT icon) {
+  MessageBoxW(nullptr, Utf8ToWide(line).c_str(), Utf8ToWide(GetSetting("windowtitle", "")).c_str(), MB_OK | icon);
+}
+
+// A folder of the engine as the system and the player write it.
+std::string NativeFolder(const TString& folder) {
+  return ToNativePath(std::string(folder.Data(), static_cast<std::size_t>(folder.ByteLength())));
+}
+
+// The parts of TMainWindow::Create that can fail, in their order.
+enum class TStartupPart { kWindowClass, kWindow, kRenderView };
+
+// The part of the start-up begun last and the Win32 error it failed with.
+// Create fills it; the report reads it once the host is gone.
+struct TStartupFailure {
+  TStartupPart part = TStartupPart::kWindowClass;
+  // ERROR_SUCCESS when the part left no error code.
+  DWORD error = ERROR_SUCCESS;
+};
+
+TStartupFailure sStartupFailure;
+
+// Called right before the call that can fail: the last error is cleared, so
+// that an older one is never taken for the cause.
+void BeginStartupPart(TStartupPart part) {
+  sStartupFailure.part = part;
+  sStartupFailure.error = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
+}
+
+// Called right after the failed call, before anything can change the error.
+void KeepStartupError() { sStartupFailure.error = GetLastError(); }
+
+// What failed and what the player can check, as one line.
+std::string DescribeStartupFailure() {
+  std::string text;
+  const char* advice = "Check that the game is started from a desktop session.";
+  switch (sStartupFailure.part) {
+    case TStartupPart::kWindowClass:
+      text = "The window class of the game could not be registered";
+      break;
+    case TStartupPart::kWindow:
+      text = "The window of the game could not be created";
+      break;
+    case TStartupPart::kRenderView:
+      text = "The graphics device could not be set up for the window of the game";
+      advice = "Check that the graphics driver is installed and up to date.";
+      break;
+  }
+  if (sStartupFailure.error != ERROR_SUCCESS) text += " (error " + std::to_string(sStartupFailure.error) + ")";
+  text += ". ";
+  text += advice;
+  return text;
+}
+
+// A start-up that failed: the lines held so far and the reason go to stderr
+// and, when the user folder can be had, to its "logfile.txt"; then the player
+// sees the reason in a message.
 void ReportStartupFailure() {
   const TString line("Start-up failed: the host window or the render view could not be created.");
+  const std::string reason = DescribeStartupFailure();
   std::string held = GetPendingLogText();
   held += line.Data();
+  held += "\n";
+  held += reason;
   held += "\n";
   std::fputs(held.c_str(), stderr);
   const TString folder = TPlatform::MakeUserFolder();
   if (folder.HasText()) OpenLogFile(folder.Data());
   Log(line);
+  Log(TString(reason.c_str()));
   CloseLogFile();
-}
-
-// A message box before the host window exists.
-void TellPlayer(const TString& line, UINT icon) {
-  MessageBoxW(nullptr, Utf8ToWide(line).c_str(), Utf8ToWide(GetSetting("windowtitle", "")).c_str(), MB_OK | icon);
+
+  // Last, as it waits for the player: the log it names is complete by now.
+  std::string message = "The game could not start. " + reason;
+  if (folder.HasText()) message += " See logfile.txt in " + NativeFolder(folder) + " for the details.";
+  TellPlayer(TString(message.c_str()), MB_ICONERROR);
 }
 
 }  // namespace
@@ -101,7 +163,9 @@
   windowClass.hIconSm = windowClass.hIcon;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kClassName;
+  BeginStartupPart(TStartupPart::kWindowClass);
   if (RegisterClassExW(&windowClass) == 0) {
+    KeepStartupError();
     Log("[TMainWindow::Create] Unable to register the window class");
     return false;
   }
@@ -109,9 +173,11 @@
   RecordStep("RegisterClassExW");
 
   const std::u16string title = Utf8ToWide(GetSetting("windowtitle", ""));
+  BeginStartupPart(TStartupPart::kWindow);
   mWindow = CreateWindowExW(0, kClassName, title.c_str(), WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0, 0,
                             1024, 768, nullptr, nullptr, mInstance, nullptr);
   if (mWindow == nullptr) {
+    KeepStartupError();
     Log("[TMainWindow::Create] Unable to create the window");
     return false;
   }
@@ -120,6 +186,8 @@
   InstallStopSignals();
 
   RecordStep("TDx9View::Init");
+  // No error is kept for this part: the view answers only whether it is ready.
+  BeginStartupPart(TStartupPart::kRenderView);
   if (!TDx9View::GetInstance()->Init(mWindow)) return false;
 
   mInput = new TWin32Input(mWindow);
@@ -198,9 +266,7 @@
   // The instance guard lives in the runtime folder; two games with different
   // runtime folders but the same player data would still mix their saves. So
   // the data folder itself is held as well, for the whole run.
-  const TString userFolder = TPlatform::MakeUserFolder();
-  const std::string profilePath =
-      ToNativePath(std::string(userFolder.Data(), static_cast<std::size_t>(userFolder.ByteLength())));
+  const std::string profilePath = NativeFolder(TPlatform::MakeUserFolder());
   const platform_posix::FolderLock profile(profilePath);
   if (profile.GetState() == platform_posix::FolderLock::State::kHeldElsewhere) {
     const TString line = FormatString("Another copy of the game is running with the player data in %s; this one ends.",
@@ -239,6 +305,8 @@
   if (mutex != nullptr) CloseHandle(mutex);
   RecordStep("CloseHandle mutex");
   if (!created) {
+    // The player data stays locked until the player closes the message; a
+    // game started meanwhile is told that this one still runs.
     ReportStartupFailure();
     return 1;
   }
